The refused-write test builds its runs only from Intel records. Nothing pins down which line a Motorola load names when the target refuses part of a run, or what is left in memory. Add S1 and S2 runs to that test. Cover a run ended by an end record, by the end of the file, by a start address and by an Intel line, so that a wrong line number is noticed.

The table of refused writes pairs a text with a refused address range, and states the result, the line to be named and the number of records that reach memory. Its runs come from `IntelRun`, as in the row where the third record is refused and a start address follows. Motorola records have their own address widths and end records, so their path through the loader probably differs before the bytes are gathered for writing. If the line number were lost on that path, these rows would not notice.

I want Motorola rows in the same table, because the expectation is the same: the error names the first record whose own bytes are refused, the records before it are in memory, and the rest are not. A separate test would have to repeat the setup of the refusing target. Typing eight records of 16 bytes as literals would be hard to read and easy to get wrong. `MotorolaRecord` from the hex writers already produces one record with its check sum and line end, so a small `MotorolaRun` beside the existing helpers is enough. It takes its data from `RunBytes`, which keeps the byte pattern in step with what the test compares against memory. Its `type` argument goes straight to the writer, 1 for S1 and 2 for S2.

For a concrete case, `MotorolaRun(1, 0x100, 8)` puts its fifth record at 0x140 to 0x14F. With 0x145 refused, the row expects `GrError::WriteFailed`, line 5 and four records written, even though an S9 record follows the run. For S2, eight records end at 0x17F. Refusing that byte with no end record after it must name line 8 and leave seven records, which checks that the last data is still attributed correctly when the file simply stops. Today the table has no row for either input.

The line after the run matters as well, since a pending write may only go out when that line is reached. An S8 record with start address 1000 after three S2 records, with 0x120 refused, must still name line 3. An Intel line after three S1 records is an error of its own on line 4. If the second and third records are refused, the earlier failure has to win, so the row expects line 2 and one record. If the refused address is 0x400, well away from the run, the Intel line itself is reported as `GrError::InconsistentFileData` on line 4, with all three records in memory. These last two rows differ only in the refused range and the outcome, so together they show which error takes precedence.

The rows fit the existing fields, so neither the case structure nor the loop needs to change. I leave the number of writes out of the expectations: how far Motorola records are gathered is the loader's choice, and the reported line should be right either way. The loader probably handles all of this correctly already, so the purpose is to hold that behaviour in place.

@@ -433,6 +433,20 @@
     return bytes;
 }
 
+// Motorola data records with the addresses and bytes of IntelRun(address, count): `type` 1 gives
+// S1 records with 16-bit addresses, 2 gives S2 records with 24-bit addresses.
+std::string MotorolaRun(int type, uint32_t address, int count)
+{
+    // Taken from RunBytes, so that the pattern is not written down once more.
+    const std::vector<uint8_t> bytes = RunBytes(count);
+    std::string text;
+    for (int r = 0; r < count; ++r) {
+        const uint32_t offset = static_cast<uint32_t>(16 * r);
+        text += MotorolaRecord(type, address + offset, bytes.data() + offset, 16);
+    }
+    return text;
+}
+
 // 106 records must arrive in fewer than 10 writes, with a new write wherever the addresses jump.
 // Memory is checked first, since the number of writes means little if the bytes are wrong.
 TEST_F(HexLoaderTest, ContiguousRecordsGoToTheTargetInFewWrites)
@@ -511,6 +525,19 @@
         {"the third record, then a start address", IntelRun(0x100, 3) + ":00123401B9\n", 0x120, 0x120,
          GrError::WriteFailed, 3, 2},
         {"nothing refused", eight, 0x400, 0x400, 0, 0, 8},
+        // The same rule for Motorola runs, whatever follows them: an end record, the end of the
+        // file, a start address (S8 with 1000) or a line of the other format, which is an error of
+        // its own but must not hide an earlier refused write.
+        {"a byte of the fifth S1 record", MotorolaRun(1, 0x100, 8) + "S9030000FC\n", 0x145, 0x145,
+         GrError::WriteFailed, 5, 4},
+        {"the last byte of an S2 run, with no end record", MotorolaRun(2, 0x100, 8), 0x17F, 0x17F,
+         GrError::WriteFailed, 8, 7},
+        {"the third S2 record, then a start address", MotorolaRun(2, 0x100, 3) + "S804001000EB\n", 0x120, 0x120,
+         GrError::WriteFailed, 3, 2},
+        {"second and third S1 records, then an Intel line", MotorolaRun(1, 0x100, 3) + ":0100100001EE\n", 0x110,
+         0x12F, GrError::WriteFailed, 2, 1},
+        {"an Intel line after S1 records that go in", MotorolaRun(1, 0x100, 3) + ":0100100001EE\n", 0x400, 0x400,
+         GrError::InconsistentFileData, 4, 3},
     };
     int index = 0;
     for (const Case& c : cases) {
